`script_bridge::attach` reports success even when WebKit refuses to register the bridge's message handler, for example because the content manager already has one under that name. The window then holds a bridge that does not own the handler, and destroying that bridge unregisters the handler of whoever does. A refused registration should make `attach` return an error, leaving the content manager and its existing handler as they were.

`webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean, and it is FALSE when the manager already has a handler of that name in the same script world. `attach` discards this value and returns the bridge regardless. By then the bridge script has been added to `content` and the signal is connected, so a refused registration also leaves changes behind on the manager. The destructor makes it worse: it always calls the unregister function with `k_bridge_handler_name`, whether or not this bridge registered the name.

Take a content manager that already carries one bridge, and call `attach` on it again. At present the second registration returns FALSE, nobody looks at it, and the caller gets a second bridge that seems valid. When that second bridge is destroyed, it unregisters `clinora`, which belongs to the first bridge, so pages loaded later under the first bridge have no handler to post to. With the check in place, the second call returns the error "cannot register the script message handler clinora", and the first bridge keeps its handler. On a fresh manager the registration returns TRUE and the caller gets a working bridge as before.

Testing the result where the call stands now is not enough. The `bridge` pointer already exists there, so returning an error would run the destructor and unregister the other holder's handler, which is the very damage I want to avoid. A member recording whether registration succeeded would work, but it adds state to the class for a condition that ordering can rule out. I prefer to register before the bridge is constructed, because then every bridge that exists owns the name and the destructor can stay unconditional. Registering ahead of the script and the signal also means a refusal has nothing to undo on `content`.

The new order registers the handler before `g_signal_connect`, so I have to consider a message arriving in between. WebKit delivers script messages through the main loop, and `attach` does not run the loop between these two calls, so no message can slip through unheard. The token is still made first, so a token failure returns before anything is registered. The one remaining gap is an allocation failure while the bridge itself is being constructed, which would leave the name registered; I accept that, since GLib aborts on failed allocations anyway.

Callers need no new interface, because `attach` already returns a `result` and can already fail on the token. The window code attaches to its own content manager, so it probably never meets the refusal in normal use. A test should attach twice to one manager, expect an error from the second call, and then check that a page call through the first bridge is still answered. It should also destroy a bridge and attach again to the same manager, expecting success, to show that the destructor still frees the name.

@@ -1,7 +1,9 @@
 /*
  * Carries page calls to app commands and their answers back. attach makes a token for the window,
- * injects the bridge script carrying it into the top frame at document start, and connects
- * on_message to the reply-capable message handler. Each message builds a pending_answer holding a
+ * registers the reply-capable message handler, injects the bridge script carrying the token into
+ * the top frame at document start, and connects on_message to the handler. When the handler cannot
+ * be registered, attach returns an error and leaves the content manager as it was.
+ * Each message builds a pending_answer holding a
  * reply reference and the JS context, wrapped in a script_reply_sink behind an app::reply_channel.
  * app::read_bridge_call checks the text against the shown page, the origin and the token, then
  * hands it to the dispatcher. The sink posts one JSON envelope to the main loop, from deliver or,
@@ -106,6 +108,17 @@
     if (!token) {
         return make_error("cannot make the bridge token: " + token.error_message());
     }
+    // Registering fails when the content manager already has a handler of this name. It comes before
+    // the bridge is built, because the bridge's destructor unregisters the name and must not take it
+    // from another holder, and before the script and the signal, so that a failure leaves `content`
+    // as it was. No message is missed meanwhile: the main loop delivers them, and it does not run
+    // before the signal is connected below.
+    const gboolean registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, k_bridge_handler_name, nullptr);
+    if (registered == FALSE) {
+        return make_error(std::string("cannot register the script message handler ") +
+                          k_bridge_handler_name);
+    }
     std::unique_ptr<script_bridge> bridge(
         new script_bridge(content, app_origin, dispatch, std::move(token).value()));
     const std::string source = bridge_script(bridge->m_token);
@@ -117,8 +130,6 @@
     // before the bridge goes away.
     g_signal_connect(content, "script-message-with-reply-received::clinora",
                      G_CALLBACK(&script_bridge::on_message), bridge.get());
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, k_bridge_handler_name,
-                                                                           nullptr);
     return bridge;
 }
 
@@ -128,6 +139,8 @@
 
 script_bridge::~script_bridge() {
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
+    // attach builds a bridge only after registering the handler, so the name is this bridge's own
+    // to give up.
     webkit_user_content_manager_unregister_script_message_handler(m_content.get(), k_bridge_handler_name);
 }
 
